The function table tests hold each value to a relative limit, but a failure shows only absolute numbers, and a function that faults appears merely as NaN. While the table test passes, nothing tells how much of its limit a function uses, so a slow loss of accuracy goes unnoticed. A failed comparison with a reference value should give the deviation in the same relative measure as the limit, and should say plainly when the function faults. The machine-readable test report should also hold, for each function in the domain table, its worst deviation beside its limit. No tolerance may change.

Both comparisons with reference values use EXPECT_NEAR, whose third argument is an absolute tolerance. The tests think in relative terms, so they multiply first: LimitOf(word) * modulus in the domain table, and Number(row[3]) * scale in the table of published values. The check is right, but the relative measure is gone by the time a message is printed. Whoever reads a failure has to divide the difference by the modulus again to learn how badly the promise is broken.

Faults have a similar problem. Checked returns an empty optional when a function throws NumericFault or raises a fault flag, and value_or(NAN) turns that into a NaN. NaN is within no tolerance, so the test fails as it should, but the message shows only a NaN. The reader cannot tell a fault from a function that really returned NaN, although the optional holds exactly that distinction.

The third gap is in passing runs. The domain test counts the rows of each word in a map, yet the final loop only asks whether the word is present, so the count itself serves no purpose. Meanwhile the deviation of every row is computed inside EXPECT_NEAR and then forgotten. A function with a limit of 1e-9 can drift from a deviation of 1e-13 to 9e-10, for example with another compiler or a rewritten method, and the test looks the same before and after.

I put the measure into one small helper, DeviationOf, and build the assertion Agrees on top of it. Agrees returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the existing context, the table line or the word with its arguments, can still be streamed behind it. I could instead stream the relative deviation after EXPECT_NEAR in both tests, but that would repeat the formula and still print NaN for a fault. The numbers go through ShortestNumber and GeneralNumber from core/NumberText.h, so values keep all their digits and deviations are shown with three.

The decision itself must not move. It is tempting to compare the relative deviation with the limit, but the division rounds, and a distance just above the allowed one could come out equal to the limit. Agrees therefore keeps the comparison of the distance with limit * scale, and uses the quotient only for the message and the report. It also accepts a value equal to its reference directly, because the difference of two equal infinities is NaN and would otherwise fail the comparison.

Take a limit of 1e-9, a reference of 4000 and a value of 4000.00001. Today the message gives a difference of about 1e-5 against an allowance of 4e-6. With Agrees it says that the value is off by 2.5E-09 where 1E-09 is allowed, which can be held directly against LimitOf. If the function faults for the same row, the message says that there is a fault instead of the reference, and no NaN appears.

For the report, the map holds the worst deviation of each word in place of the row count. A word still gets its entry with its first row, so the coverage check at the end works on the same set of words. RecordProperty then stores one entry per word, such as 9E-10 of 1E-09, which the test library writes into its XML or JSON output. I prefer that to printing, since the console stays quiet and two reports can be compared. The prefix worst_ keeps a function's word from colliding with an attribute name that the test library reserves.

A few edge cases need a rule. A reference of 0 without a separate modulus gives a scale of 0 in the domain table, where only an exact match passes; DeviationOf then returns the plain distance, so nothing is divided by zero. A fault or a NaN counts as infinitely far, because std::max would silently skip a NaN and the report would look better than the run. If one of the ASSERT checks on a row stops the test early, no worst deviations are recorded, which is acceptable for a table that is itself broken.

The helpers now decide whether the accuracy tests pass, so they deserve a short test of their own. It pins a quotient that is exact in binary, the plain distance at scale 0, infinity for a fault, acceptance exactly at the limit, and rejection beyond it. It also checks that the message ends with the relative deviation and the limit. It leaves out how the value and the reference are spelled, since that is the business of ShortestNumber.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "TableFile.h"
@@ -27,10 +31,40 @@
   return 1e-9;  // gammln
 }
 
+// How far a value is from its reference in units of `scale`, as the limits are meant; infinite where the function
+// faults. A scale of 0 is no unit: there it is the plain distance.
+double DeviationOf(std::optional<double> value, double reference, double scale) {
+  if (!value || std::isnan(*value)) return INFINITY;
+  if (*value == reference) return 0;
+  const double distance = std::abs(*value - reference);
+  return scale > 0 ? distance / scale : distance;
+}
+
+// Whether a value is within limit * scale of its reference. A failure tells the deviation in the unit of the limit.
+testing::AssertionResult Agrees(std::optional<double> value, double reference, double limit, double scale) {
+  if (!value) return testing::AssertionFailure() << "a fault instead of " << ShortestNumber(reference);
+  if (*value == reference || std::abs(*value - reference) <= limit * scale) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ShortestNumber(*value) << " instead of " << ShortestNumber(reference)
+                                     << ": off by " << GeneralNumber(DeviationOf(value, reference, scale), 3)
+                                     << " where " << GeneralNumber(limit, 3) << " is allowed";
+}
+
+TEST(FunctionTable, TellsADeviationInTheUnitOfItsLimit) {
+  EXPECT_EQ(DeviationOf(5.0, 4, 4), 0.25);
+  EXPECT_EQ(DeviationOf(0.5, 0, 0), 0.5);
+  EXPECT_EQ(DeviationOf(std::nullopt, 4, 4), INFINITY);
+  EXPECT_TRUE(Agrees(5.0, 4, 0.25, 4));
+  EXPECT_FALSE(Agrees(std::nullopt, 4, 0.25, 4));
+  const testing::AssertionResult missed = Agrees(5.0, 4, 0.125, 4);
+  EXPECT_FALSE(missed);
+  EXPECT_TRUE(std::string_view(missed.message()).ends_with("off by 0.25 where 0.125 is allowed")) << missed.message();
+}
+
 // Values of all functions over their domains: magnitudes from 1e-300 to 1e300, both signs, and the joins of methods.
+// The test report keeps the worst deviation of each function beside its limit.
 TEST(FunctionTable, AgreesWithEveryFunctionOverItsDomain) {
   std::ifstream table(TestData("functions.txt"));
-  std::map<std::string, int> rows;
+  std::map<std::string, double> worst;  // deviation of each word
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
     std::string word;
@@ -43,14 +77,17 @@
     ASSERT_GT(count, function->Arguments) << line;
     const double reference = numbers[function->Arguments];
     const double modulus = count > function->Arguments + 1 ? numbers[function->Arguments + 1] : std::abs(reference);
-    const double value = Checked(*function, numbers).value_or(NAN);
-    EXPECT_NEAR(value, reference, LimitOf(word) * modulus) << line;
-    ++rows[word];
+    const std::optional<double> value = Checked(*function, numbers);
+    EXPECT_TRUE(Agrees(value, reference, LimitOf(word), modulus)) << line;
+    double& deviation = worst[word];
+    deviation = std::max(deviation, DeviationOf(value, reference, modulus));
   }
+  for (const auto& [word, deviation] : worst)
+    RecordProperty("worst_" + word, GeneralNumber(deviation, 3) + " of " + GeneralNumber(LimitOf(word), 3));
   for (const auto& function : IntrinsicFunctions()) {  // but those of whole numbers, signs and chance
     const bool exact = function.Code < 6 || function.Code == 9 || function.Code == 10 || !function.Call ||
                        function.Name == "max" || function.Name == "min" || function.Code > 89;
-    EXPECT_EQ(rows.contains(std::string(function.Name)), !exact || function.Name == "exp") << function.Name;
+    EXPECT_EQ(worst.contains(std::string(function.Name)), !exact || function.Name == "exp") << function.Name;
   }
 }
 
@@ -63,7 +100,7 @@
 TEST(FunctionTable, AgreesWithClosedFormsAndPublishedValues) {
   for (const auto& row : TableRows("function_values.txt", 4)) {
     const double reference = Number(row[2]), scale = reference == 0 ? 1 : std::abs(reference);
-    EXPECT_NEAR(ValueIn(row).value_or(NAN), reference, Number(row[3]) * scale) << row[0] << " " << row[1];
+    EXPECT_TRUE(Agrees(ValueIn(row), reference, Number(row[3]), scale)) << row[0] << " " << row[1];
   }
 }
 
